A view is meant to start at any offset and have any length, but this does not hold for files made of large pages, such as those on a huge page file system. A view whose offset lies past the first ordinary page of a large page is refused as an invalid argument. Where mapping succeeds, a length that does not fill whole large pages cannot be given back, so the memory stays mapped. Looking up the file's name has the same trouble. Such views should map, release and name their file as others do. Ordinary files should behave as today.

The view code assumes that one page size fits all files. `SetupMapView` takes the offset modulo `PageSize()`, starts `mmap` that many bytes lower, and stores the gap in `delta_`. `PageSize()` is the platform's number, or 4096 where the platform gives 0. For an ordinary file that is the right granularity. For a file on a huge page file system it is not, because the kernel wants the file offset to be a multiple of the huge page size, which is commonly 2 MiB.

The release side has a second problem. `_Release` calls `munmap` with `size_ + delta_`. For ordinary pages the kernel rounds that length up by itself. For huge pages `mmap` rounds the length up, but `munmap` requires both address and length to be multiples of the huge page size and answers `EINVAL` otherwise. So a view can map without complaint and then be impossible to give back.

Take offset 10000 and size 100 on a file with 2 MiB pages, where the platform page is 4096. The present lines compute a delta of 1808 and ask `mmap` to start at file offset 8192. That is not a multiple of 2097152, so the call fails with `EINVAL`, and the caller gets an `fmppExp` with `fileCode::createView`, although the range is perfectly reasonable.

Now take offset 2100000 and size 4096 on the same file. The delta is 2848 and the start is 2097152, which happens to be a huge page boundary, so mapping succeeds. On release the length is 6944 and `munmap` refuses it. An explicit `_Release` throws `fileCode::releaseView`. The destructor of a view drops such a failure, so there the mapping silently stays for the rest of the process.

`GetFileName` meets the same trap. It maps `PageSize()` bytes from offset 0, which the kernel accepts and turns into one huge page. When the local view goes away, the length of 4096 is refused and the huge page remains mapped. Huge pages come from a limited pool, so leaking one per lookup is expensive. Once release works, this function needs no change of its own beyond its comment.

I need the file's page size, and `fstat` can supply it: a huge page file system reports its page size as `st_blksize`. The weakness of that number is that ordinary file systems may also report a block size above the page size, as an I/O hint. A network file system might say 1 MiB while its files are mapped in 4096-byte pages. So `LargePageSize` can only suggest a value worth trying.

That decides the shape of the solution. I try the platform's page size first, as today, and consult `LargePageSize` only after `EINVAL`. Using the block size from the start would map far too much for ordinary files. On release it would be dangerous, since rounding an ordinary view up to 1 MiB could unmap neighbouring memory that belongs to someone else. After `EINVAL` on a page-aligned, non-empty range, the kernel has already said that ordinary granularity does not apply. This order also spares ordinary views the extra `fstat`.

Checking the file system type against a known constant would be more direct, but it ties this code to one operating system. Remembering the accepted page size in the view would save the question at release, but it needs another member in the class, and so a change to the public header. Asking again on the rare failure path is cheap, and the view still holds its descriptor at that moment, because `holder_` is a member of the view.

For mapping, I put the arithmetic into `MapPages`, which takes the page size as a parameter, and the decision about a second attempt into `MapRange`. The overflow guard moves along unchanged: a size of 0 and a size greater than `~delta` are both passed to `mmap` as they are. That matters more now, because the second delta can be much larger than the first.

With offset 10000 and size 100, the first attempt still fails with `EINVAL`. The second uses 2097152, gets a delta of 10000, starts at file offset 0 and asks for 10100 bytes. The address handed to the caller is 10000 bytes past the start, which is the requested byte. On release, 10100 is refused, rounded up to 2097152 and accepted. In the other example the first mapping attempt stands, and the release length of 6944 is also rounded up to 2097152.

A size of 0 also produces `EINVAL`, and no page size cures that, so `MapRange` returns the first answer for it. If the second attempt fails too, I report its error rather than the first one. On a huge page file that can be `ENOMEM` because the pool is empty, which tells the caller far more than an invalid argument. For an ordinary file with a large block size and, say, bad flags, the second answer is probably the same `EINVAL`, so the report should read as before.

`UnmapRange` is deliberately strict. It makes a second call only when the error is `EINVAL`, a larger power-of-two page size is known, the start is aligned to that size, and the length does not already fill whole pages. If any of these fails, the original error goes back, and `_Release` builds the same message with the same code. The fields are still cleared only after success, so a view that could not be released counts as mapped and can be tried again.

`Flush` can stay as it is. `msync` asks for a start aligned to the ordinary page size and accepts any length, and a huge page start satisfies that. I only say so in its comment, because a reader who has just seen the rounding in the release path will wonder why it is missing there. The comment about `delta_` also needs correcting, since the mapping can now clearly reach beyond `size_` bytes.

A test can create a file with `memfd_create` and `MFD_HUGETLB`, and skip itself where no huge pages are reserved. It should pin that a view at offset 10000 with size 100 shows the right bytes, that `_Release` does not throw at offsets 10000 and 2100000, and that the mapping is gone from the process's memory map after `GetFileName`. For ordinary files, the report for a size of 0 should still carry code 27 with the same text, and views at odd offsets should still read and release as they do now.

@@ -2,7 +2,9 @@
  * Maps a file into memory through views. CFileMapping keeps the file, opened by path or duplicated
  * from a descriptor, in holder_. Each CView copies that holder, so the shared descriptor stays
  * open while any view lives. SetupMapView maps from the page start below the requested offset and
- * remembers the gap in delta_, and Flush and _Release add the gap back. GetFileName maps one page
+ * remembers the gap in delta_, and Flush and _Release add the gap back. Where the system refuses
+ * the platform's page size, as it does for a file made of larger pages, mapping and unmapping are
+ * tried once more with the page size of the file. GetFileName maps one page
  * and looks its address up in the process's memory map file to find the file's name. Every system
  * failure becomes an fmppExp carrying a fileCode and an errno text from the tables here.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 
 #include <qorv/file.h>
@@ -81,6 +84,71 @@
   return told != 0 ? told : 4096;
 }
 
+// The page size of the file itself where it may be larger than the platform's, else 0. A file system
+// of large pages tells it as the block size of its files. Ordinary ones may tell a large block size
+// as well, so the number is worth a second attempt after a refusal, and no more than that.
+std::uint64_t LargePageSize(int descriptor) {
+  struct stat about;
+  if (::fstat(descriptor, &about) != 0 || about.st_blksize <= 0) return 0;
+  const std::uint64_t block = static_cast<std::uint64_t>(about.st_blksize);
+  return block > PageSize() && std::has_single_bit(block) ? block : 0;
+}
+
+// What a view asks of mmap, whatever the page size.
+struct VIEWREQUEST {
+  int descriptor;
+  std::int64_t offset;
+  std::uint64_t size;
+  int protection;
+  int flags;
+  void* wanted;
+};
+
+// What mmap answered: the start of the pages and the gap from there to the offset. `error` is 0 or
+// an errno.
+struct MAPPEDPAGES {
+  void* start;
+  std::uint64_t delta;
+  int error;
+};
+
+// Maps from the start of the page that holds the offset, with pages of `pageSize` bytes.
+MAPPEDPAGES MapPages(const VIEWREQUEST& request, std::uint64_t pageSize) {
+  // Example: offset 10000 with pages of 4096 gives delta 1808. mmap starts at 8192 with size +
+  // 1808 bytes, and the requested byte lies 1808 bytes past the start.
+  const std::uint64_t delta = static_cast<std::uint64_t>(request.offset) % pageSize;
+  // A size of 0 goes to mmap unchanged. When size + delta would pass the 64-bit range (size >
+  // ~delta), size also stays unchanged instead of wrapping.
+  const std::uint64_t whole =
+      request.size == 0 || request.size > ~delta ? request.size : request.size + delta;
+  void* const start = ::mmap(request.wanted, whole, request.protection, request.flags, request.descriptor,
+                             request.offset - static_cast<std::int64_t>(delta));
+  return {start, delta, start == MAP_FAILED ? errno : 0};
+}
+
+// Maps with the platform's page size, and where that is refused, with the file's own.
+MAPPEDPAGES MapRange(const VIEWREQUEST& request) {
+  const MAPPEDPAGES usual = MapPages(request, PageSize());
+  // EINVAL is the answer to a start inside a large page. It is also the answer to a size of 0,
+  // which no page size mends.
+  if (usual.error != EINVAL || request.size == 0) return usual;
+  const std::uint64_t large = LargePageSize(request.descriptor);
+  return large != 0 ? MapPages(request, large) : usual;
+}
+
+// Unmaps what MapRange has mapped for the descriptor's file. Returns 0 or an errno.
+int UnmapRange(void* start, std::uint64_t length, int descriptor) {
+  if (::munmap(start, length) == 0) return 0;
+  const int error = errno;
+  if (error != EINVAL) return error;
+  // mmap rounds a length up to whole large pages by itself, but munmap refuses one that ends inside
+  // such a page. The rounding waits for that refusal: with ordinary pages it could reach memory
+  // behind the view.
+  const std::uint64_t large = LargePageSize(descriptor);
+  if (large == 0 || reinterpret_cast<std::uintptr_t>(start) % large != 0 || length % large == 0) return error;
+  return ::munmap(start, length + (large - length % large)) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 // A failure to close is rethrown as an fmppExp with fileCode::closeMapping, passed through
@@ -131,7 +199,8 @@
 
 stringEx CFileMapping::GetFileName() const {
   // One readable page is mapped so that an address of this file shows up in the map. The view
-  // stays mapped until the function returns.
+  // stays mapped until the function returns. Of a file made of large pages the system maps one of
+  // those, and the view gives it back whole.
   const CView view(*this, 0, PageSize(), PROT_READ);
   CMessage refusal("CFileMapping::GetFileName - failed get file name of current mapping\n");
   refusal.Field("  self pid = ", CProcess::GetCurrentPid());
@@ -167,21 +236,14 @@
 // What lies before the address in its page is mapped as well, or the end of the range would not be.
 void CFileMapping::CView::SetupMapView(int descriptor, const std::int64_t& offset, std::uint64_t size,
                                        std::uint32_t protection, void* wanted) {
-  // Example: offset 10000 with pages of 4096 gives delta 1808. mmap starts at 8192 with size +
-  // 1808 bytes, and address_ lands 1808 bytes past the start.
-  const std::uint64_t delta = static_cast<std::uint64_t>(offset) % PageSize();
   // A private copy is mapped read-write with MAP_PRIVATE, so what is written stays in this process
   // and never reaches the file.
   const bool isCopy = protection == mapPrivateCopy;
   const int granted = isCopy ? PROT_READ | PROT_WRITE : static_cast<int>(protection);
   const int flags = isCopy ? MAP_PRIVATE : MAP_SHARED;
-  // A size of 0 goes to mmap unchanged. When size + delta would pass the 64-bit range (size >
-  // ~delta), size also stays unchanged instead of wrapping.
-  const std::uint64_t whole = size == 0 || size > ~delta ? size : size + delta;
-  void* const start =
-      ::mmap(wanted, whole, granted, flags, descriptor, offset - static_cast<std::int64_t>(delta));
-  if (start == MAP_FAILED) {
-    const int error = errno;
+  // delta belongs to the page size that was tried last, the platform's or the file's own.
+  const auto [start, delta, error] = MapRange({descriptor, offset, size, granted, flags, wanted});
+  if (error != 0) {
     CMessage("CSysFile/SetupMapView - failed create file view\n")
         .Field("  size       = ", size)
         .Field("  address    = ", Formatted("%p", wanted))
@@ -191,8 +253,8 @@
         .Errno("  error code = ", "  error desc = ", error, viewTexts)
         .Throw<fmppExp>(fileCode::createView);
   }
-  // address_ and size_ are what the caller asked for; delta_ leads back to the real start and
-  // length of the mapping.
+  // address_ and size_ are what the caller asked for; delta_ leads back to the real start of the
+  // mapping. Its last page may reach beyond size_ bytes, which UnmapRange takes care of.
   address_ = static_cast<unsigned char*>(start) + delta;
   size_ = size;
   delta_ = delta;
@@ -200,7 +262,8 @@
 
 void CFileMapping::CView::Flush() {
   if (address_ == nullptr) return;
-  // Syncs the whole mapped range from its page start, waiting until it is written.
+  // Syncs the whole range from its page start, waiting until it is written. Unlike munmap, msync
+  // accepts a length that ends inside a large page.
   if (IMPL::RetryOnEintr([this] { return ::msync(address_ - delta_, size_ + delta_, MS_SYNC); }) >= 0) return;
   const int error = errno;
   CMessage("CFileMapping::CView::Flush - failed flush view to file\n")
@@ -213,8 +276,10 @@
 void CFileMapping::CView::_Release() {
   if (address_ == nullptr) return;
   // On failure the exception leaves the fields as they were, so the view still counts as mapped.
-  if (::munmap(address_ - delta_, size_ + delta_) != 0) {
-    const int error = errno;
+  // The holder still has the descriptor here, so the file can be asked for its page size.
+  const int error =
+      UnmapRange(address_ - delta_, size_ + delta_, static_cast<int>(holder_.file.GetSysHandle()));
+  if (error != 0) {
     CMessage("CFileMapping::CView::_Release - failed unmap file view\n")
         .Field("  address    = ", Formatted("%p", address_))
         .Field("  size       = ", size_)
